The local file system tests say too little about work the daemon side does after the system refuses the user. They should also cover writing refused files, opening and listing a root-only folder, and links, renames, truncation and tree deletion that need root. Folders opened by the daemon side should be checked for prefixed failures, a retried close and clean-up. Copies between two daemon-side files, joined failures of more path operations, more missing-path failures and a clone's own daemon side belong there too. A wrong route here could lose data or leave handles open. Existing checks stay as they are.

The local file system runs an operation on the unix side first and repeats it through the daemon side only when the status carries the access-denied flag. Calls with `forced` set go straight to the daemon side. Each operation takes that decision separately, so a correct route for one proves little about the next. What I want from these tests is that a mistake in any of the more important operations shows up as a failed check.

The table in the joined-failure test shows where coverage stops. Its last entries are `statNode` and `renameNode`, and nothing there creates, links, truncates or deletes. The fixture has the same limit: behind the closed folder it prepares only "inside", a plain file, so there is no link to read and no folder with contents to delete. I therefore start with the fixture and add "private/link", which points at "inside", and "private/full", which holds one file.

Both new items sit inside "private", which has mode 0700, so their own modes do not matter. Nobody cannot search the folder, and the kernel refuses any path through it. That keeps the refusals real, which suits these tests better than a fault hook on the unix side would.

For writing, I open "private/new" as a new file and "secret" with overwrite, neither of them forced. Both opens are refused to nobody, so both files must end up on the daemon side. I alternate the writes between the two handles, because a handle mapped to the wrong file would then show up in the contents. The files must hold "first second" and "short" afterwards. The second text also proves that overwrite truncated the longer original.

Folders need a different setup from files. `openFolder` has no `forced` argument, so the only way to get a daemon-side folder is to be refused. Several tests need one, so I put the open into a fixture helper, which also checks that the entry is marked as a daemon entry. Without that check, a folder opened on the unix side could pass the later checks and prove nothing about the daemon side.

The listing test reads the folder until `finished` is set or the status fails, then closes it. I check the result, the end of the listing, and that the recorded operations begin with `openFolder` and `listFolder` and end with `closeFolder`. I do not fix the number of `listFolder` calls, since how many blocks a listing takes is not what this test is about. I also leave the returned names uncompared; the routing of the folder number is the subject here.

For the path operations I run `statLinkTarget`, `createLink`, `renameNode`, `truncateFile` and `deleteNode` in one body as nobody. The results are then examined on disk with the process's own rights, so a success that did no work is caught. As an example, "secret" starts as "0123456789 only root reads this", and truncating it to 10 bytes must leave "0123456789". The list of daemon calls is compared whole, so a second call or a missing one fails too.

The joined-failure table is already built for growth. Each entry takes the base class and runs once on the unix side alone and once on the whole object, so the system's wording never has to be written out. I add `createFolder`, `createLink`, `statLinkTarget`, `deleteFile`, `deleteNode`, `truncateFile` and `getAttr`. I leave out `setAttr`, because with an empty attribute set it probably has nothing to apply and may succeed without touching the path.

The opposite direction matters as much. A missing path is an ordinary failure, and sending it to a root process would be wasteful and would blur the rule. I add `openFolder`, `renameNode` and `truncateFile` on "missing" to the test whose name says such failures never reach the daemon side. Each must fail without the access-denied flag.

A daemon-side folder that cannot be closed deserves its own test. If the local entry disappeared after a failed close, the daemon's folder would stay open with no number left to reach it. With the hook failing `listFolder` and `closeFolder`, both messages must read "helper tool: connection lost" and the entry must remain. Once the hook is taken away, the same number closes normally. The hook captures nothing, so it cannot refer to a variable that is gone by the time the fixture is torn down.

Closing on the caller's behalf is the other half of that concern. I open the folder, call `destroyThread` from the thread that opened it, and expect a clean status, no entry and no folder open on the daemon side. Then I open it again, expect number 0, and do the same with `closeHandles`. There I ask only for success, because the wording of the daemon side's folder note is a separate matter.

The copy test currently ends with the refusal for two files on different sides. That leaves out two files which are both on the daemon side, where the copy has to go through that side's `copyFile`. I reuse the open "secret" handle, whose position the refusal must not have moved, and copy it into a new forced file. The source has 31 bytes, so blocks of at most 7 bytes need at least five calls. Every recorded call during the loop must be `copyFile`, and the target must equal the source.

The clone test looks at "open" through the copy, which the unix side can answer alone. A clone that shared the fixture's daemon side would pass it. I clear the fixture's recorded calls and then use `statNodeForced` on "secret" through the clone. It must report the file with size 31, while the fixture's daemon side records nothing.

The tests that switch to nobody depend on a machine that permits it. The skip inside `asNobody` returns only from that helper, so code after the body still runs. Where I look at the disk afterwards, I return first if the test is already marked as skipped; otherwise a machine without root would report missing files as failures. No program code changes. The operation names I compare with are those of the interface, and the stand-in's documentation says that it records operations by name.

@@ -33,6 +33,10 @@
     ASSERT_EQ(chmod(folder.sub("secret").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(folder.sub("private").c_str(), 0700), 0);
     ASSERT_TRUE(testsupport::writeFileBytes(folder.sub("private/inside"), "inside"));
+    // A link and a folder with something in it, both behind the same closed folder.
+    ASSERT_EQ(symlink("inside", folder.sub("private/link").c_str()), 0);
+    ASSERT_EQ(mkdir(folder.sub("private/full").c_str(), 0755), 0);
+    ASSERT_TRUE(testsupport::writeFileBytes(folder.sub("private/full/inner"), "inner"));
     daemon = new testsupport::CHelperDaemonStandIn();
     fs = std::make_unique<CLocalFileSystem>(daemon);
     fs->setup(CStorageLocation(folder.path().c_str()), "", "");
@@ -45,6 +49,23 @@
   }
 
   TString p(const std::string& name) const { return TString(folder.sub(name).c_str()); }
+
+  // Looks at the disk itself, not through fs. Called outside asNobody, with the process's own rights.
+  bool onDisk(const std::string& name) const {
+    struct stat st;
+    return lstat(folder.sub(name).c_str(), &st) == 0;
+  }
+
+  // Opens "private" from inside asNobody. The system refuses it there, and openFolder cannot be
+  // forced, so this is the way to get a folder that the daemon side holds.
+  void openPrivateFolder(int32_t& handle) {
+    EErrorCode status;
+    fs->openFolder(p("private"), handle, status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    LocalSystemHandle entry;
+    ASSERT_TRUE(fs->folderEntry(handle, entry));
+    ASSERT_TRUE(entry.daemon);
+  }
 
   // Runs `body` with the rights of nobody, or skips the test when this machine cannot give them.
   void asNobody(const std::function<void()>& body) {
@@ -123,6 +144,59 @@
             (std::vector<std::string>{"openFile", "readFile", "seekFile", "readFile", "closeFile"}));
 }
 
+TEST_F(LocalFileSystemTest, RefusedWritesAreDoneByTheDaemonSide) {
+  asNobody([&] {
+    EErrorCode status;
+    int32_t created = -1, replaced = -1;
+    fs->openFile(p("private/new"), false, false, false, false, -1, created, status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    fs->openFile(p("secret"), false, true, false, false, -1, replaced, status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    // The writes alternate, so a number that led to the wrong file would show in the contents.
+    fs->writeFile(created, TString("first "), status);
+    EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    fs->writeFile(replaced, TString("short"), status);
+    EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    fs->writeFile(created, TString("second"), status);
+    EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    fs->closeFile(replaced, false, status);
+    EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    fs->closeFile(created, true, status);
+    EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    EXPECT_EQ(daemon->openFiles(), 0u);
+  });
+  if (IsSkipped()) return;
+  std::string bytes;
+  ASSERT_TRUE(testsupport::readFileBytes(folder.sub("private/new"), bytes));
+  EXPECT_EQ(bytes, "first second");
+  ASSERT_TRUE(testsupport::readFileBytes(folder.sub("secret"), bytes));
+  EXPECT_EQ(bytes, "short");
+}
+
+TEST_F(LocalFileSystemTest, RootOnlyFolderIsOpenedAndListedByTheDaemonSide) {
+  asNobody([&] {
+    int32_t handle = -1;
+    openPrivateFolder(handle);
+    EXPECT_EQ(daemon->openFolders(), 1u);
+    EErrorCode status;
+    list<TString> names;
+    bool finished = false;
+    while (!finished && status.isSuccess()) fs->listFolder(handle, 10, names, finished, status);
+    EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    fs->closeFolder(handle, status);
+    EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    LocalSystemHandle entry;
+    EXPECT_FALSE(fs->folderEntry(handle, entry));
+    EXPECT_EQ(daemon->openFolders(), 0u);
+    // How many blocks the listing took is left open.
+    const std::vector<std::string> calls = daemon->calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "openFolder");
+    EXPECT_EQ(calls[1], "listFolder");
+    EXPECT_EQ(calls.back(), "closeFolder");
+  });
+}
+
 TEST_F(LocalFileSystemTest, PathOperationsRefusedByTheSystemAreRepeatedThroughTheDaemonSide) {
   asNobody([&] {
     EErrorCode status;
@@ -153,6 +227,37 @@
   EXPECT_NE(lstat(folder.sub("private/inside").c_str(), &st), 0);
   // statNode reaches the daemon side as its statNodeForced with forced off.
   EXPECT_EQ(daemon->calls(), (std::vector<std::string>{"statNodeForced", "createFolder", "deleteFile"}));
+}
+
+TEST_F(LocalFileSystemTest, RefusedLinksRenamesAndDeletionsAreMadeByTheDaemonSide) {
+  asNobody([&] {
+    EErrorCode status;
+    TString target;
+    int32_t options = 0;
+    fs->statLinkTarget(p("private/link"), target, options, status);
+    EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    EXPECT_STREQ(target.c_str(), "inside");
+    fs->createLink(p("private/second"), TString("moved"), 0, status);
+    EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    fs->renameNode(p("private/inside"), p("private/moved"), status);
+    EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    fs->truncateFile(p("secret"), 10, status);
+    EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    fs->deleteNode(p("private/full"), true, status);
+    EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  });
+  if (IsSkipped()) return;
+  char link[64] = {};
+  ASSERT_GT(readlink(folder.sub("private/second").c_str(), link, sizeof(link) - 1), 0);
+  EXPECT_STREQ(link, "moved");
+  EXPECT_FALSE(onDisk("private/inside"));
+  EXPECT_TRUE(onDisk("private/moved"));
+  EXPECT_FALSE(onDisk("private/full"));
+  std::string bytes;
+  ASSERT_TRUE(testsupport::readFileBytes(folder.sub("secret"), bytes));
+  EXPECT_EQ(bytes, "0123456789");
+  EXPECT_EQ(daemon->calls(), (std::vector<std::string>{"statLinkTarget", "createLink", "renameNode", "truncateFile",
+                                                       "deleteNode"}));
 }
 
 TEST_F(LocalFileSystemTest, FailuresWithoutTheAccessDeniedFlagNeverReachTheDaemonSide) {
@@ -172,6 +277,18 @@
     fs->statNode(p("missing"), node, exists, status);
     EXPECT_TRUE(status.isSuccess());
     EXPECT_FALSE(exists);
+
+    // Opening it as a folder, renaming it and truncating it fail too, each without the flag.
+    int32_t missingFolder = -1;
+    fs->openFolder(p("missing"), missingFolder, status);
+    EXPECT_TRUE(status.isFailure());
+    EXPECT_FALSE(status.m_bAccessDenied);
+    fs->renameNode(p("missing"), p("elsewhere"), status);
+    EXPECT_TRUE(status.isFailure());
+    EXPECT_FALSE(status.m_bAccessDenied);
+    fs->truncateFile(p("missing"), 0, status);
+    EXPECT_TRUE(status.isFailure());
+    EXPECT_FALSE(status.m_bAccessDenied);
 
     // The refusals of operations the local disk does not offer carry no access-denied flag.
     TString a, b, c;
@@ -224,6 +341,27 @@
            side.statNode(p("private/inside"), n, e, s);
          }},
         {"renameNode", [&](CBaseFileSystem& side, EErrorCode& s) { side.renameNode(p("secret"), p("private/x"), s); }},
+        {"createFolder",
+         [&](CBaseFileSystem& side, EErrorCode& s) {
+           bool already = false;
+           side.createFolder(p("private/x"), already, s);
+         }},
+        {"createLink",
+         [&](CBaseFileSystem& side, EErrorCode& s) { side.createLink(p("private/x"), TString("inside"), 0, s); }},
+        {"statLinkTarget",
+         [&](CBaseFileSystem& side, EErrorCode& s) {
+           TString target;
+           int32_t options = 0;
+           side.statLinkTarget(p("private/link"), target, options, s);
+         }},
+        {"deleteFile", [&](CBaseFileSystem& side, EErrorCode& s) { side.deleteFile(p("private/inside"), true, s); }},
+        {"deleteNode", [&](CBaseFileSystem& side, EErrorCode& s) { side.deleteNode(p("private/full"), true, s); }},
+        {"truncateFile", [&](CBaseFileSystem& side, EErrorCode& s) { side.truncateFile(p("secret"), 4, s); }},
+        {"getAttr",
+         [&](CBaseFileSystem& side, EErrorCode& s) {
+           SAttributes attributes;
+           side.getAttr(p("private/inside"), attributes, s);
+         }},
     };
     for (const SCase& c : cases) {
       SCOPED_TRACE(c.name);
@@ -372,6 +510,35 @@
   EXPECT_FALSE(fs->fileEntry(handle, entry));
 }
 
+TEST_F(LocalFileSystemTest, DaemonSideFolderFailuresArePrefixedAndAFailedCloseKeepsTheEntry) {
+  asNobody([&] {
+    int32_t handle = -1;
+    openPrivateFolder(handle);
+    daemon->setFaultHook([](const std::string& operation, EErrorCode& s) {
+      if (operation != "listFolder" && operation != "closeFolder") return false;
+      s.setFailure("connection lost");
+      return true;
+    });
+    EErrorCode status;
+    list<TString> names;
+    bool finished = false;
+    fs->listFolder(handle, 10, names, finished, status);
+    EXPECT_EQ(text(status.m_message), "helper tool: connection lost");
+    fs->closeFolder(handle, status);
+    EXPECT_EQ(text(status.m_message), "helper tool: connection lost");
+    LocalSystemHandle entry;
+    EXPECT_TRUE(fs->folderEntry(handle, entry));
+    EXPECT_EQ(daemon->openFolders(), 1u);
+
+    // With the daemon side working again, the same number closes the folder.
+    daemon->setFaultHook(nullptr);
+    fs->closeFolder(handle, status);
+    EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    EXPECT_FALSE(fs->folderEntry(handle, entry));
+    EXPECT_EQ(daemon->openFolders(), 0u);
+  });
+}
+
 TEST_F(LocalFileSystemTest, CopyHandlesStaysOnOneSide) {
   EErrorCode status;
   int32_t source = -1, target = -1, daemonFile = -1;
@@ -394,6 +561,23 @@
   // and neither side can use the other's handle. The copy is refused, not passed through.
   fs->copyHandles(source, daemonFile, 7, finished, nullptr, status);
   EXPECT_EQ(text(status.m_message), "cannot copy file, the two files are open on different sides");
+
+  // Two files of the daemon side are copied there. The refusal above has not moved the source's
+  // position, so the whole file arrives.
+  int32_t daemonTarget = -1;
+  fs->openFile(p("secret copy"), false, false, false, true, -1, daemonTarget, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  daemon->clearCalls();
+  finished = false;
+  while (!finished && status.isSuccess()) fs->copyHandles(daemonFile, daemonTarget, 7, finished, nullptr, status);
+  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  // 31 bytes in blocks of at most 7 take at least five calls.
+  const std::vector<std::string> calls = daemon->calls();
+  EXPECT_GE(calls.size(), 5u);
+  for (const std::string& call : calls) EXPECT_EQ(call, "copyFile");
+  fs->closeFile(daemonTarget, false, status);
+  ASSERT_TRUE(testsupport::readFileBytes(folder.sub("secret copy"), copied));
+  EXPECT_EQ(copied, "0123456789 only root reads this");
 }
 
 TEST_F(LocalFileSystemTest, ClosingTheSidesHandlesDropsTheirEntries) {
@@ -446,6 +630,27 @@
   EXPECT_FALSE(fs->fileEntry(a, entry));
 }
 
+TEST_F(LocalFileSystemTest, ClosingTheSidesHandlesDropsDaemonSideFolders) {
+  asNobody([&] {
+    EErrorCode status;
+    LocalSystemHandle entry;
+    int32_t handle = -1;
+    openPrivateFolder(handle);
+    fs->destroyThread(status);
+    EXPECT_EQ(status.m_level, 0);
+    EXPECT_FALSE(fs->folderEntry(handle, entry));
+    EXPECT_EQ(daemon->openFolders(), 0u);
+
+    // The number is free again, and closeHandles drops the new folder behind it as well.
+    openPrivateFolder(handle);
+    EXPECT_EQ(handle, 0);
+    fs->closeHandles(-1, status);
+    EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    EXPECT_FALSE(fs->folderEntry(handle, entry));
+    EXPECT_EQ(daemon->openFolders(), 0u);
+  });
+}
+
 TEST_F(LocalFileSystemTest, DestroyMergesBothSidesAndSetupEmptiesTheTables) {
   EErrorCode status;
   int32_t a = -1, f = -1;
@@ -493,6 +698,14 @@
   bool exists = false;
   copy->statNode(p("open"), node, exists, status);
   EXPECT_TRUE(exists);
+  // The clone has a daemon side of its own: forced work through it leaves the fixture's one alone.
+  daemon->clearCalls();
+  exists = false;
+  copy->statNodeForced(p("secret"), node, exists, true, status);
+  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(node.size, 31);
+  EXPECT_TRUE(daemon->calls().empty());
   copy->destroy(status);
   delete copy;
 }
